The rule application tests start from files that carry no tag attribute, so they do not show what happens to tags a user already has. That is where a mistake would cost data. Please cover files that are already tagged. Earlier entries should keep their text and order, including one without a colour, and a rule naming a tag already present should report success without recolouring it. A rejected document should leave existing tags alone. An attribute that is not a tag list should give a failed report and stay byte for byte as it was.

The header comment sums up what is covered: rejected documents, multiple and duplicate tags, content extensions, size thresholds, folders and a path that does not exist. A file that carries tags before the rules run is not in that list. In practice it is a common case, because the attribute is the one that holds Finder tags and users set those by hand.

The gap matters because of how tags are stored. According to tag_store.h, one attribute holds the whole list and a change writes the whole list back. If the rule code built that list only from the tags of the matching rules, it would still give the right answer on an untagged file. On a file holding "Plain" and "Work\n2", the same mistake would leave only the rule's entry, and the user's two tags would be gone. The duplicate-tag test ends by expecting the single entry "Tag\n6" on a file that started clean, so it does not settle this question.

To start from a tagged file, a test has to write the attribute itself. I could call setFinderTag for that, but then the code under test would also prepare the input, and it cannot produce an entry without a colour part. It is better to go through platform::encodeStringArrayPlist and platform::writeXattr, which mirror the way storedEntries reads the value back. A small helper, storeEntries, does both and returns false if either one fails. Each caller wraps it in ASSERT_TRUE, so a failed setup stops the test there and is not mistaken for lost tags.

The main new case starts with "Plain" and "Work\n2" and applies three rules that match on the txt extension: "Finance" in blue, "Work" in red and "Plain" in gray. FileTags::add is documented to append a name unless it is already there, and to count a tag that is present as success. The reports should therefore be successful with colour ids 4, 6 and 1, while the stored list becomes "Plain", "Work\n2", "Finance\n4". The report carries the colour the rule asks for, while the file keeps green, id 2. Putting the "Finance" rule first also shows that the new entry goes after the old ones even when its rule comes before the others.

The rejected-document loop already checks that storedEntries gives nullopt for an untagged file. That proves no attribute is created, but it cannot show that an existing attribute survives. A second file in the same directory, tagged "Kept\n5", closes this for each rejected document in the table. For the document "{}", the first file must still have no attribute and the second must still read back "Kept\n5". The existing assertions stay as they are.

The last case is an attribute that does not decode as a list of strings. FileTags::read is documented to refuse such a value, because changing the file would lose tags, so the write should be reported as failed. With the bytes "not a tag list" and one matching red rule, I expect overall success, matchedRules of 1, and one report with colour id 6 and success false. This is the same form the missing-path test expects for its failed writes.

That case cannot use storedEntries for its final check. The helper returns the strings member of the decoded value without looking at ok, so undecodable bytes would most likely come back as an empty list, and so would an attribute that had been overwritten with an empty array. Comparing the bytes from platform::readXattr with the text written at the start is exact: it fails if the value is replaced, and also if it is removed.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of the tag store and from the report format the tests already use. The new cases need no new include, since the encoder and the attribute functions come from platform headers that the tests already rely on for reading. The header comment does need to mention the two new kinds of file, because it would otherwise give an incomplete list of the cases.

@@ -3,7 +3,8 @@
  * answer, and also the tag attribute that is read back from the file's extended attribute and
  * decoded as a plist string array. A fresh directory is made per case, so no case sees another
  * case's tags. The cases cover rejected documents, multiple and duplicate tags, which extensions
- * have their content read, size thresholds, folders, and writes to a path that does not exist.
+ * have their content read, size thresholds, folders, files that already carry tags or an attribute
+ * that is not a tag list, and writes to a path that does not exist.
  */
 #include "sortbeam/tags/rule_apply.h"
 
@@ -32,6 +33,13 @@
     const platform::XattrValue value = platform::readXattr(file, sortbeam::kTagAttribute);
     if (value.status != platform::XattrStatus::Present) return std::nullopt;
     return platform::decodeStringArrayPlist(value.bytes).strings;
+}
+
+// Puts `entries` on the file as its tag attribute without going through the tag store, so a case
+// can start from a file that is already tagged. False when the attribute was not written.
+bool storeEntries(const std::string& file, const Entries& entries) {
+    const std::optional<std::string> bytes = platform::encodeStringArrayPlist(entries);
+    return bytes.has_value() && platform::writeXattr(file, sortbeam::kTagAttribute, *bytes);
 }
 
 using sortbeam::testing::report;
@@ -83,6 +91,12 @@
             EXPECT_TRUE(error.starts_with(c.errorPrefix)) << c.label << ": " << error;
         }
         EXPECT_EQ(storedEntries(file), std::nullopt) << c.label;
+
+        // Tags that were there before the rejected document are still there after it.
+        const std::string tagged = dir.write("b.txt", "hello").string();
+        ASSERT_TRUE(storeEntries(tagged, {"Kept\n5"})) << c.label;
+        EXPECT_EQ(sortbeam::applyRulesFromJSON(tagged, c.rules)["success"], false) << c.label;
+        EXPECT_EQ(storedEntries(tagged), Entries{"Kept\n5"}) << c.label;
     }
 }
 
@@ -117,6 +131,23 @@
     EXPECT_EQ(result["tags"], json::array({report("Tag", "red", 6, true, "one"),
                                            report("Tag", "gray", 1, true, "two")}));
     EXPECT_EQ(storedEntries(file), Entries{"Tag\n6"});
+}
+
+// The file starts with an entry that has no colour part and with "Work" in green (id 2). Rules
+// naming those tags report success in their own colours, but the stored entries stay as they were;
+// only the new name is appended, after them.
+TEST(RuleApply, TagsAlreadyOnTheFileKeepTheirEntriesAndOrder) {
+    const platform::testing::TempDir dir;
+    const std::string file = dir.write("a.txt", "x").string();
+    ASSERT_TRUE(storeEntries(file, {"Plain", "Work\n2"}));
+    const json rules = json::array({rule("new", "Finance", "blue", "extension_is", {"txt"}),
+                                    rule("same", "Work", "red", "extension_is", {"txt"}),
+                                    rule("bare", "Plain", "gray", "extension_is", {"txt"})});
+    const json result = sortbeam::applyRulesFromJSON(file, rules.dump());
+    EXPECT_EQ(result["tags"], json::array({report("Finance", "blue", 4, true, "new"),
+                                           report("Work", "red", 6, true, "same"),
+                                           report("Plain", "gray", 1, true, "bare")}));
+    EXPECT_EQ(storedEntries(file), (Entries{"Plain", "Work\n2", "Finance\n4"}));
 }
 
 struct ContentCase {
@@ -186,4 +217,20 @@
                                           report("B", "none", 0, false, "small")})}}));
 }
 
+// The rule matches, but the attribute holds bytes that are not a list of strings. The write is
+// reported as failed, and the raw bytes are compared because they cannot be decoded.
+TEST(RuleApply, AnAttributeThatIsNotATagListIsLeftAlone) {
+    const platform::testing::TempDir dir;
+    const std::string file = dir.write("a.txt", "x").string();
+    const std::string foreign = "not a tag list";
+    ASSERT_TRUE(platform::writeXattr(file, sortbeam::kTagAttribute, foreign));
+    const json rules = json::array({rule("a", "A", "red", "extension_is", {"txt"})});
+    EXPECT_EQ(sortbeam::applyRulesFromJSON(file, rules.dump()),
+              (json{{"success", true},
+                    {"path", file},
+                    {"matchedRules", 1},
+                    {"tags", json::array({report("A", "red", 6, false, "a")})}}));
+    EXPECT_EQ(platform::readXattr(file, sortbeam::kTagAttribute).bytes, foreign);
+}
+
 }  // namespace
